The INI reader tests leave several documented rules unchecked: special characters outside their special position, blank lines, names in mixed case, and empty names. The name comparison is tried on a few words only, so a fold that reaches one sign too far, or misses a letter, would pass. Cover these cases, so that a later change to the reader cannot quietly alter which settings are found.

The last cases of the table around Visited cover a colon in place of "=", a byte-order mark at the start of the text, a NUL byte and unusual bytes in a value. They show where a special character has its effect. The header comment of ForEachIniValue also says where such characters have none: only LF ends a line, the byte-order mark is skipped only at the start, and a "[" matters only when it begins the line. I want table cases for those negative halves, because a rewrite of the scanner is most likely to slip there.

SameIniName has a similar gap. Its checks compare "InternetShortcut" in two spellings, "URL" with "URLs", and ä with Ä. The matching pair contains neither A nor Z, so a fold with a wrong bound at either end of the alphabet passes. A fold that takes in "[" after Z would make "[" equal to "{", since these bytes are 32 apart just like the two cases of a letter, and none of the three checks would notice. The shortcut and logger parsers promise names in any case, and they probably rely on this function for it.

For the comparison I prefer a sweep over every pair of one-byte names to a few more hand-picked pairs. There are only 65,536 pairs, and the sweep covers both ends of the alphabet, the neighbouring signs and the bytes above 127 together. The expectation comes from a small lambda that lowers A to Z and leaves other bytes alone, so the test does not depend on the C library's locale. A failure names both byte values. Length cannot be covered by one-byte names, so I also check two empty names, an empty name against "URL", and "URLs" against "URL", which is the reverse of the existing order.

For the reader the existing table is the right place, because each rule needs only an input and the expected visits. For example, "[S]\nK=a\rb\n" should give "S|K|a\rb\n": the CR stands inside the value, so it is neither trimmed nor taken for a line end. Likewise "[S]\n;[T]\nK=1\n" should give "S|K|1\n", since a commented-out header must not start section T. Today neither input is in the lines I am extending. With "[S=1]" the whole text between the brackets is the section name, and a byte-order mark on the second line stays part of the key.

I avoid inputs whose result the header comment leaves open, such as a second "]" in a section line or a tab as a blank, because a test there would fix behaviour that nobody has promised. The present expectations stay as they are, and the reader itself needs no change. The new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
       {"byte-order mark", "\xEF\xBB\xBF[S]\nK=V\n", "S|K|V\n"},
       {"ends at NUL", std::string("[S]\nK=V\n\0[S]\nL=W\n", 18), "S|K|V\n"},
       {"other bytes pass", "[S]\nK=\x01\xff\n", "S|K|\x01\xff\n"},
+      {"empty text", "", ""},
+      {"blank lines", "\n[S]\n \r\n\nK=V\n", "S|K|V\n"},
+      {"names keep their case", "[sEc]\nkEy=V\n", "sEc|kEy|V\n"},
+      {"CR inside a value ends no line", "[S]\nK=a\rb\n", "S|K|a\rb\n"},
+      {"brackets in a value start no section", "[S]\nK=[T]\nL=1\n", "S|K|[T]\nS|L|1\n"},
+      {"= in a section name", "[S=1]\nK=V\n", "S=1|K|V\n"},
+      {"commented-out section", "[S]\n;[T]\nK=1\n", "S|K|1\n"},
+      {"byte-order mark after the start", "[S]\n\xEF\xBB\xBFK=V\n", "S|\xEF\xBB\xBFK|V\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Visited(c.text), c.seen) << c.what;
 }
@@ -67,6 +75,25 @@
   EXPECT_TRUE(SameIniName("InternetShortcut", "INTERNETSHORTCUT"));
   EXPECT_FALSE(SameIniName("URL", "URLs"));
   EXPECT_FALSE(SameIniName("\xC3\xA4", "\xC3\x84"));  // ä and Ä stay different
+  EXPECT_FALSE(SameIniName("URLs", "URL"));
+  EXPECT_TRUE(SameIniName("", ""));
+  EXPECT_FALSE(SameIniName("", "URL"));
+}
+
+// Two one-byte names match when they are the same byte or the two cases of one ASCII letter. The
+// signs beside the letters ('@' and '`', '[' and '{') are 32 apart as well, but must not match.
+TEST(SameIniName, ComparesEveryPairOfBytes) {
+  const auto lowered = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(SameIniName(left, right), lowered(a) == lowered(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Both readers of INI text run on any thread at any time: the trace's writer reads logger.ini
